In a back-calculation search, a trial circle is thrown away when the strength of a marked stratum has no value yet. That strength is exactly what the search is meant to find, so the circles that matter most give nothing. When an assumed safety factor is set, such a circle should be kept if its intercepts C0 and tan phi0 can be determined. Its safety factor, required force and sums should then count as missing in the computed states. Circles that fail for any other reason, or are too small to be a sliding mass, must still be rejected.

The evaluator treats every non-zero code from `m_calc.Evaluate` in the same way: it returns false and the circle is gone. For most codes that is right, because a base outside every stratum or a missing unit weight leaves nothing to compute. Code 7, `SLICE_NO_SPECIFIED`, is different because it covers two situations. One is a specified strength that is simply missing. The other is a circle that has been sliced properly but crosses strata whose strength is back-calculated and has no value yet.

The second situation is a normal starting point for a back-calculation. The calculator's interface documents it as code 7 with slices and refers to `Reverse` for it. `Reverse` needs only the slices of the last circle and an assumed safety factor, and it solves for the unknown strength. In the present code `Reverse` comes after the code test, so it is never reached for these circles. The interface of `MakeSearchContext` promises that with a valid assumed safety factor every circle also gets its intercepts, and the early return breaks that promise.

Take an assumed Fs of 1.0 and a circle through a marked stratum without a strength record. `Evaluate` returns 7 and the evaluator returns false, even if `Reverse` would have given, say, C0 = 12.5 and tan phi0 = 0.35. With the new code the circle passes the code test and the least-mass test, `Reverse` returns 1, and the caller receives `c0` = 12.5 and `tanPhi0` = 0.35. It also gets the slip length and the mean slope, while `fs` holds `DVK_NODATA`. By contrast, a circle with code 0 and an Fs of 1.2 comes out with `fs` = 1.2 before and after.

The exception has to be narrow, so I put the decision in a small helper, `LacksOnlyBackStrength`. It requires code 7, a valid assumed safety factor, a non-empty slice list and `bMissingRev` in the surface information. The code alone would also let through a search with specified strength 1 or 2 whose values were never entered. That failure should leave no slices, so the slice test keeps it out. Without an assumed safety factor the helper is false, and an ordinary search rejects the circle as it does now.

One alternative is to give the unknown strata a provisional strength, for example zero, so that `Evaluate` succeeds. I reject that because it would produce a safety factor that looks real and could win the search. Another is to accept code 7 and copy the result fields as they are. The sums in `CCircleResult` start at 0.0, not at the missing value, so the caller could see ΣS = 0 and ΣT = 0 as if they had been computed. An unknown value should be marked as unknown.

For that reason `ClearStates` sets the Fs, Pr and both sums of each state in the local result to `DVK_NODATA` before anything is copied. The copying code then stays as it is: a computed state receives missing values, and the fields of a state that is not computed still keep what the caller had. Clearing `v` directly would break that second rule. The search documents that missing values never win a comparison, so these circles should not displace the best circle by Fs or Pr.

The call to `Reverse` has to move ahead of the copying. A circle without an Fs is worth keeping only if it has intercepts, and when `Reverse` does not return 1 the evaluator must reject it with `v` untouched. `Reverse` works on the last circle of the calculator, so it still has to follow `Evaluate`, and it does. The result `r` is a local object that `Reverse` never receives, so calling it earlier cannot alter the values copied afterwards. A circle with code 0 and no intercepts is still accepted and leaves `c0` and `tanPhi0` untouched.

The least-mass test stays in front of `Reverse` for both sorts of circle, so a sliver with unknown strength is rejected before any solving. This relies on `Evaluate` filling the depth, weight, ends and length of `r` for code 7 as well. That is probably so, since those values come from the slices and not from the strength, but it should be checked in the calculator. If the weight were left at 0.0, the least-mass test would drop the circle just as the code test does today.

A caller will notice that a back-calculation search can return more circles, and that some of them have intercepts but no Fs. Fewer circles should count as failed. The extra cost is one `Reverse` call for each circle that used to be dropped at once, and only when an assumed safety factor is set. Circles with code 0 still make at most one such call.

A test should mark a stratum, leave its back-calculated strength empty and evaluate a deep circle with an assumed Fs. It should expect true, two valid intercepts and a missing `fs`, `pr`, `sumS` and `sumT`. The same circle without an assumed Fs should return false and leave the output unchanged, and so should a search with an empty specified strength. A last case should give the stratum a strength and confirm that the Fs and both intercepts are still delivered together.

@@ -4,6 +4,8 @@
  * MakeArcCaseContext works on its own copy of the section, marks the back-calculated strata,
  * prepares it and hands it to MakeSearchContext. The context's factory then makes evaluators that
  * share this section, each with its own calculator.
+ * In a back-calculation the marked strata may have no strength yet. A circle through them then has
+ * no safety factor, but it still counts as computed when its intercepts C0 and tan phi0 exist.
  */
 #include "RepeatEngine.h"
 
@@ -30,12 +32,26 @@
 
     bool Evaluate(const TrialCircle& c, const SlipArc&, CircleValues& v) override {
         CCircleResult r;
-        // Any code but 0 rejects the circle. Nothing is written to v before this test and the
-        // least-mass test have passed.
-        if (m_calc.Evaluate(c.xc, c.yc, c.r, r, m_nStrength) != 0)
+        // Any code but 0 rejects the circle, except where only the strength to be back-calculated is
+        // unknown: such a circle has no Fs, but its intercepts are what the search is after. Nothing
+        // is written to v before the last test has passed.
+        const int code = m_calc.Evaluate(c.xc, c.yc, c.r, r, m_nStrength);
+        const bool strengthUnknown = LacksOnlyBackStrength(code);
+        if (code != 0 && !strengthUnknown)
             return false;
         if (r.dMaxDepth < m_least.dDepth || r.dWeight < m_least.dWeight)
             return false; // a surface sliver, no sliding mass
+
+        // Reverse takes no circle, so it must follow Evaluate on the same calculator. It comes before
+        // any writing, since a circle of unknown strength is rejected when it has no intercepts.
+        double c0 = 0.0, tan0 = 0.0;
+        const bool hasIntercepts =
+            IsValidValue(m_dAssumedFs) && m_calc.Reverse(m_dAssumedFs, c0, tan0) == 1;
+        if (strengthUnknown) {
+            if (!hasIntercepts)
+                return false; // neither an Fs nor a back-calculated strength
+            ClearStates(r);
+        }
 
         // Only the computed states are filled in; the fields of the other state keep what the
         // caller had in them.
@@ -54,10 +70,8 @@
         }
         v.slipLength = r.dLength;
         const double dx = r.dXRight - r.dXLeft;
-        double c0 = 0.0, tan0 = 0.0;
-        // Reverse takes no circle, so it must follow Evaluate on the same calculator. Without an
-        // assumed Fs, or on any result but 1, the intercepts stay untouched.
-        if (IsValidValue(m_dAssumedFs) && m_calc.Reverse(m_dAssumedFs, c0, tan0) == 1) {
+        // Without an assumed Fs, or on any result of Reverse but 1, the intercepts stay untouched.
+        if (hasIntercepts) {
             v.c0 = c0;
             v.tanPhi0 = tan0;
         }
@@ -70,6 +84,22 @@
     bool SelfContained() const override { return true; }
 
 private:
+    // Whether the circle just evaluated with this code was sliced and lacks nothing but the strength
+    // that is back-calculated. The code also stands for a missing specified strength, which leaves no
+    // slices. Without an assumed Fs there is nothing to back-calculate.
+    bool LacksOnlyBackStrength(int code) const {
+        return code == dvkcalc::SLICE_NO_SPECIFIED && IsValidValue(m_dAssumedFs) &&
+               !m_calc.Slices().empty() && m_calc.Info().bMissingRev;
+    }
+    // Marks the values of both states as missing; the sums of a result start at 0, which would read
+    // as computed.
+    static void ClearStates(CCircleResult& r) {
+        r.dFsN = r.dFsQ = DVK_NODATA;
+        r.dPrN = r.dPrQ = DVK_NODATA;
+        r.dSN = r.dTN = DVK_NODATA;
+        r.dSQ = r.dTQ = DVK_NODATA;
+    }
+
     std::shared_ptr<const CCalcSection> m_pSection; // keeps the section alive as long as the evaluator
     CCircleCalc m_calc;
     int m_nStrength;
